The rows of the keys-and-mouse test for the waveform selection are written as strings of one-letter codes, such as "c100d100:150", and a small parser in the test turns them into input. The parser accepts mistakes silently: an unknown letter presses End, and a missing pixel number counts as 0. Please make the rows say in plain terms which key, click or drag they perform, so that a misspelt action cannot pass as another one. Keep all present rows with their expected values, and also cover sequences that mix mouse and keyboard.

The rows of keysAndMouseMoveTheSelection_data describe user input in a private notation. R, L, H and E stand for keys, a lower-case letter adds Shift, cX is a click at pixel X, and dX:Y is a drag. The test walks that string character by character and decides what to send to the WaveformView. A reader has to learn the notation from the comment on the column before any row makes sense.

The larger problem is that the parser never refuses anything. Its last conditional maps R, L and H to their keys and everything else to Qt::Key_End. The local lambda `number` returns whatever toInt() makes of the digits it finds, so no digits at all count as 0. A wrong row therefore runs as a different scenario, and its failure, if there is one, points at the selection and not at the row.

Take "C123" written by mistake for "c123". The capital C matches neither mouse branch, so it ends up as a press of End, and the characters 1, 2 and 3 each press End as well. The selection lands at 40 minus kLimit8000, about 23.62 s, instead of 12.3 s. The test fails, but the message shows only the start it found, and nothing hints that no click ever took place.

A second example is "d50" with its target forgotten. The first call of `number` gives 50 and the second finds no digits and gives 0, so the row drags from pixel 50 to pixel 0. With the selection already at the beginning, such a row could well meet an expectation of 0.0 and kLimit8000 while testing something its author never meant. With a function that takes both pixels as parameters, the same omission does not compile.

The index handling is awkward too. `number` moves `i` past the digits, and each mouse branch then steps back with --i because the loop's own ++i would skip a character. It works for "c100d100:150", but anyone who introduces another kind of action has to get this bookkeeping right again, in a test that is supposed to be about the selection.

I want each row to hold a list of actions, where an action is a callable that takes the waveform. WaveAction is a std::function<void(WaveformView*)>, and PressKey, ClickAt and DragFromTo each build one. A row then reads as ClickAt(100) followed by DragFromTo(100, 150), and the body of the test just calls the actions in order. Both the parser and its index arithmetic become unnecessary.

The nearest alternative is to keep the strings and make the parser fail on an unknown letter or a missing number. That would close the silent paths, but the notation would remain, the parser would grow, and errors would still appear only at run time. A struct with a kind, a key and two pixels would be typed, but the test would need a switch over the kind again. Callables put the behaviour where the action is named, so no dispatch is left.

The events themselves have to stay exactly as they are, because the expected values depend on them. A drag is a press at the first pixel, one move to the midpoint, one move to the target, and a release at the target. Both moves carry the held left button, so the view sees a drag in progress. For DragFromTo(100, 150) the moves go to pixels 125 and 150, just as "d100:150" does today. All positions stay at half the waveform's height, which a small helper now computes when the action runs.

PressKey takes the key, a repeat count and the modifiers, with one press and no modifier as defaults. The twenty letters of "Right twenty times" become PressKey(Qt::Key_Right, 20), which spares the reader from counting them. Shift is written out as Qt::ShiftModifier instead of being hidden in the case of a letter. The test that saves through Next also presses Right three times in a small loop, and it can use the same helper, so the file has one way to express repeated keys on the waveform.

Qt Test passes column values through its meta-type system, so the column type has to be known there. I declare WaveAction with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes, and a QList of a declared type is then usable as a column. As far as I know Qt 6 registers such types by itself, but the declaration does no harm and makes the intent explicit. The file already relies on std::function, so I include <functional> directly at the same time.

I considered replacing the data function with a local table of cases, which would avoid the meta-type question altogether. That would cost the separate row names in the test output and the possibility of running a single row, and each row also gets a fresh editor through the data mechanism. The small declaration is the better price, so the split between the data function and the test stays.

With readable rows, sequences that mix input devices are cheap to write, and three are worth having. A click at pixel 123 followed by Right must give a start of 13.3 s, because the click sets 12.3 s and the key moves the selection by one second. End followed by a click at pixel 200 must give 20.0 s: that pixel lies before the selection, which starts at about 23.62 s, and 20 s plus kLimit8000 still fits in the 40 s recording.

The third pins down that a length chosen with the mouse survives the keyboard. Dragging the end edge from pixel 164 to 80 leaves 8.0 s, and two presses of Right must then give a start of 2.0 s with the length still 8.0 s. This agrees with what RingtoneSelection promises, namely that moving the whole selection keeps its length. If a key press reset the length to the default, the present rows would miss it, because the rows that use only keys expect kLimit8000 anyway.

I keep every present row with its name and its expected start and length. The check that the waveform is 400 pixels wide also stays, because the pixel numbers in the rows still assume a tenth of a second per pixel. A pixel outside that width is still accepted by the helpers, so choosing sensible positions remains the author's job. What the compiler now catches is a misspelt action or a missing pixel, which are the mistakes the string form lets through.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "app/EditorWindow.h"
@@ -127,7 +128,52 @@
     std::unique_ptr<EditorWindow> window;
 };
 
+// One thing the user does to the waveform. A test lists them in the order they happen.
+using WaveAction = std::function<void(WaveformView*)>;
+using WaveActions = QList<WaveAction>;
+
+// The point at pixel `x`, halfway down the waveform, where the clicks and drags take place.
+QPoint MiddleAt(const WaveformView* wave, int x)
+{
+    return QPoint(x, wave->height() / 2);
+}
+
+// Presses `key` `times` times in a row.
+WaveAction PressKey(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](WaveformView* wave) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(wave, key, modifiers);
+    };
+}
+
+// Clicks the left button at pixel `x`.
+WaveAction ClickAt(int x)
+{
+    return [=](WaveformView* wave) { QTest::mouseClick(wave, Qt::LeftButton, {}, MiddleAt(wave, x)); };
+}
+
+// Presses the left button at pixel `from` and releases it at pixel `to`.
+WaveAction DragFromTo(int from, int to)
+{
+    return [=](WaveformView* wave) {
+        QTest::mousePress(wave, Qt::LeftButton, {}, MiddleAt(wave, from));
+        // Moves are sent as events carrying the held left button, first to the midpoint and then
+        // to the target, so the view sees a drag in progress.
+        for (const int x : {(from + to) / 2, to}) {
+            const QPointF at(MiddleAt(wave, x));
+            QMouseEvent move(QEvent::MouseMove, at, wave->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(wave, &move);
+        }
+        QTest::mouseRelease(wave, Qt::LeftButton, {}, MiddleAt(wave, to));
+    };
+}
+
 }  // namespace
+
+// Lets lists of actions be a column of test data.
+Q_DECLARE_METATYPE(WaveAction)
 
 class EditorTest : public QObject {
     Q_OBJECT
@@ -312,30 +358,41 @@
 void EditorTest::keysAndMouseMoveTheSelection_data()
 {
     // The 40 s recording spans the waveform's 400 pixels: a tenth of a second each.
-    QTest::addColumn<QString>("actions");  // keys: R r L l H E; mouse: cX (click at pixel X), dX:Y (drag)
+    QTest::addColumn<WaveActions>("actions");  // done in this order; positions are pixels
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("length");
-    QTest::newRow("Right twenty times") << "RRRRRRRRRRRRRRRRRRRR" << 20.0 << kLimit8000;
-    QTest::newRow("Shift+Right, Left at the start") << "rrrLL" << 0.0 << kLimit8000;
+    QTest::newRow("Right twenty times") << WaveActions{PressKey(Qt::Key_Right, 20)} << 20.0 << kLimit8000;
+    QTest::newRow("Shift+Right, Left at the start")
+        << WaveActions{PressKey(Qt::Key_Right, 3, Qt::ShiftModifier), PressKey(Qt::Key_Left, 2)} << 0.0 << kLimit8000;
     // End puts the start at 40 − 16.38 = 23.62. A Shift+Left then lands on 23.5.
-    QTest::newRow("End, then Shift+Left to the tenth") << "El" << 23.5 << kLimit8000;
-    QTest::newRow("Home after moving") << "RRRH" << 0.0 << kLimit8000;
-    QTest::newRow("click moves the start") << "c123" << 12.3 << kLimit8000;
+    QTest::newRow("End, then Shift+Left to the tenth")
+        << WaveActions{PressKey(Qt::Key_End), PressKey(Qt::Key_Left, 1, Qt::ShiftModifier)} << 23.5 << kLimit8000;
+    QTest::newRow("Home after moving")
+        << WaveActions{PressKey(Qt::Key_Right, 3), PressKey(Qt::Key_Home)} << 0.0 << kLimit8000;
+    QTest::newRow("click moves the start") << WaveActions{ClickAt(123)} << 12.3 << kLimit8000;
+    QTest::newRow("click, then Right") << WaveActions{ClickAt(123), PressKey(Qt::Key_Right)} << 13.3 << kLimit8000;
+    // After End the selection starts at about pixel 236, so pixel 200 lies before it.
+    QTest::newRow("End, then a click before the selection")
+        << WaveActions{PressKey(Qt::Key_End), ClickAt(200)} << 20.0 << kLimit8000;
     // A click at pixel 350 sets the start to 35 s, and only 5 s of the recording remain after it.
-    QTest::newRow("click near the end") << "c350" << 35.0 << 5.0;
-    QTest::newRow("drag the selection") << "d50:150" << 10.0 << kLimit8000;
+    QTest::newRow("click near the end") << WaveActions{ClickAt(350)} << 35.0 << 5.0;
+    QTest::newRow("drag the selection") << WaveActions{DragFromTo(50, 150)} << 10.0 << kLimit8000;
     // Pixel 164 sits on the end edge at about 16.4 s. Dragging it to 399 would go past the limit,
     // so the length stays capped.
-    QTest::newRow("drag the end edge past the limit") << "d164:399" << 0.0 << kLimit8000;
-    QTest::newRow("drag the end edge in") << "d164:80" << 0.0 << 8.0;
+    QTest::newRow("drag the end edge past the limit") << WaveActions{DragFromTo(164, 399)} << 0.0 << kLimit8000;
+    QTest::newRow("drag the end edge in") << WaveActions{DragFromTo(164, 80)} << 0.0 << 8.0;
+    // The keys move the whole selection, so the length chosen with the mouse stays.
+    QTest::newRow("drag the end edge in, then Right twice")
+        << WaveActions{DragFromTo(164, 80), PressKey(Qt::Key_Right, 2)} << 2.0 << 8.0;
     // The click puts the start at 10 s with the end at 26.38 s. Dragging the start edge from pixel
     // 100 to 150 gives 15 s and a length shortened by 5 s.
-    QTest::newRow("drag the start edge") << "c100d100:150" << 15.0 << kLimit8000 - 5;
+    QTest::newRow("drag the start edge")
+        << WaveActions{ClickAt(100), DragFromTo(100, 150)} << 15.0 << kLimit8000 - 5;
 }
 
 void EditorTest::keysAndMouseMoveTheSelection()
 {
-    QFETCH(QString, actions);
+    QFETCH(WaveActions, actions);
     QFETCH(double, start);
     QFETCH(double, length);
     OpenEditor editor(40);
@@ -343,48 +400,8 @@
     WaveformView* wave = editor.window->Waveform();
     // The data rows assume 400 pixels for 40 s. Any other width would make every pixel row wrong.
     QCOMPARE(wave->width(), 400);
-    const auto y = wave->height() / 2;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QChar action = actions[i];
-        // Reads the digits after position i and leaves i on the first character after them: the
-        // ':' for a drag, or the next action.
-        const auto number = [&] {
-            qsizetype end = i + 1;
-            while (end < actions.size() && actions[end].isDigit())
-                ++end;
-            // An action with no digits reads as 0.
-            const int value = actions.mid(i + 1, end - i - 1).toInt();
-            i = end;
-            return value;
-        };
-        if (action == QLatin1Char('c')) {
-            QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(number(), y));
-            // Steps back one place because the loop's ++i would otherwise skip the character
-            // `number` stopped on.
-            --i;
-        } else if (action == QLatin1Char('d')) {
-            const int from = number();
-            const int to = number();
-            --i;
-            QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(from, y));
-            // Moves are sent as events carrying the held left button, first to the midpoint and
-            // then to the target, so the view sees a drag in progress.
-            for (const int x : {(from + to) / 2, to}) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, y), wave->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(wave, &move);
-            }
-            QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(to, y));
-        } else {
-            // R and L map to the arrow keys, H to Home, and any other letter, E included, to End.
-            const Qt::Key key = action.toUpper() == QLatin1Char('R')   ? Qt::Key_Right
-                                : action.toUpper() == QLatin1Char('L') ? Qt::Key_Left
-                                : action == QLatin1Char('H')           ? Qt::Key_Home
-                                                                       : Qt::Key_End;
-            // A lower-case letter adds Shift. For example, "r" is Shift+Right.
-            QTest::keyClick(wave, key, action.isLower() ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-    }
+    for (const WaveAction& action : actions)
+        action(wave);
     QVERIFY2(std::abs(editor.window->Selection().Start() - start) < 1e-9,
              qPrintable(QString::number(editor.window->Selection().Start())));
     QVERIFY2(std::abs(editor.window->Selection().Length() - length) < 1e-9,
@@ -441,8 +458,7 @@
     QVERIFY(editor.Decoded());
     // Three presses of Right move the start to 3 s, which is checked in the options the decoder
     // receives.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(editor.window->Waveform(), Qt::Key_Right);
+    PressKey(Qt::Key_Right, 3)(editor.window->Waveform());
     QTest::keyClick(editor.window->FieldAt(EditorWindow::RateField), Qt::Key_Up);  // 8000 -> 11025 Hz
     QString title;
     // The handlers answer the dialogs in order. The first reads the proposed title and confirms
